The tests that exercise awkward Replace All replacements, such as one containing or doubling its target, only run forwards. A fruitless Replace All is likewise only checked forwards for handing back the pane's selection. A fault that affects only backward runs could slip through. Please have the awkward replacements that make sense backwards checked in both directions, and check the fruitless run from the end too. Also cover a backward Find, a backward Replace repeated once, and a backward Find that continues from the end after Yes. The program itself should not change.

The table loop for Replace All builds each search with `Search(c.target, c.replacement, wxID_REPLACE_ALL)` and passes no direction. `Search` probably defaults to forwards, so every row of the table proves something about a forward run only. The fruitless case has the same limit: the checks that see anchor 8 and caret 3 restored follow a single run, which is probably forward as well.

This matters because direction is part of the contract of `RunSearch`. The header says that Replace All starts at the document start, or at the end when backwards, and that it stops when a step brings it no nearer the end. Progress therefore means something different in each direction. Forwards, the next search has to begin after the inserted text, whereas backwards it has to finish before it. A mistake in one of these two calculations need not show in the other.

The row with target "a", replacement "aa" and text "aaa" is a good example. Under the present lines it runs once, expects a count of 3 and expects the text "aaaaaa". Under the new lines it runs a second time from the end. `FindPrevious` first finds the "a" at position 2, then the one at 1, then the one at 0, and each becomes "aa". The count is again 3 and the text is again "aaaaaa". If the backward run searched inside the text it had just inserted, it would count too many steps.

I considered adding separate backward rows with a direction field in `Case`. That would repeat the texts and results, although a row's result should not depend on the direction. An inner loop over `false` and `true` expresses this directly: the same input has to give the same count and text either way. The trace then names both the row and the direction, so a failure shows which of the two runs went wrong.

One row cannot take part. The case "is found again" relies on `ignoresSelection`, and in the fake pane that flag affects `FindNext` alone, because `FindPrevious` never reads it. Run backwards, the pane would behave normally, replace "cat" by "cat" once and find nothing further. The expected count of 2 would then be wrong through no fault of the program. I skip the backward run when `ignoresSelection` is set, and say why in a comment. The forward run of that row keeps its checks.

The other rows hold in both directions. With "catcat cat" and an empty replacement, the backward steps remove the matches at 7, 3 and 0 and leave a single space. With "xab xab" and the filter, the matches at 5 and 1 are replaced and the text becomes "xaBb xaBb". The row that appends " cat" after an edit has its only match at 0, so nothing lies before the replacement and the count stays 1.

A single backward Replace deserves its own test, because the replacement has to be selected by position there too. I use the text "a-a-b" with the caret at 5 and a filter that turns "b" into "B". The first step replaces the "a" at 2, which gives "a-B-b" with "B" selected from position 2. The "b" at position 4 is a trap: code that looked forward for the replacement's text would select that letter instead. The second step replaces the "a" at 0 and gives "B-B-b", which shows that the run goes on before the selection.

In that test I compare `Start()` and `Selected()` rather than `anchor` and `caret` separately. The header promises that the replacement is selected, but it does not say which end holds the caret after a backward replacement. Pinning the orientation would claim more than the contract does. The fruitless case is different: the pane's own selection has to come back as it was, so there I do compare the anchor and the caret individually.

For a plain backward Find, the text "cat cat cat" with the caret at 7 is enough. The middle match ends exactly at the caret, and the header allows a match that ends at or before the selection's start. The first run therefore selects the match at 4 and the second run the one at 0. A search that went forwards by mistake would select the one at 8. Neither run leaves the text, so the test also expects that no question is asked.

The continuation after Yes needs a text that shows where the search resumes. In "dog cat cat" with the caret at 3, nothing before the caret matches, so the pane is asked once and answers Yes. Going on from the end has to select the match at 8. With only one "cat" in the text, a search that wrongly resumed from the start and went forwards would still have passed. With two, that search would stop at 4, and the check on `Start()` catches it.

For the fruitless Replace All, I run a second search on the same pane after the existing checks. The pane still has anchor 8 and caret 3 by then, and those checks have just confirmed it. The new search is built afresh with `Search`, because the stored command has become `wxID_REPLACE` after the first run. The backward run moves the caret to the end in order to search, so this is where a failure to restore it, or a selection returned with its ends swapped, would show. Expecting a count of 0 confirms that the run really was fruitless.

Everything here stays within the tests, and the existing expectations all remain. The new cases use only the members of `FakePane`, the existing `Search` helper and `RunSearch`. The expected values follow from how the fake pane searches and from what the header promises. I have not read the implementation of `RunSearch` for this, so if one of the new checks should fail, the first question is whether the backward path keeps the promise in the header.

@@ -155,15 +155,21 @@
         {"is found again", "cat", "cat", "cat", same, "", true, 2, "cat"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakePane pane(c.text);
-        pane.filter = c.filter;
-        pane.afterEdit = c.afterEdit;
-        pane.ignoresSelection = c.ignoresSelection;
-        StoredSearch search = Search(c.target, c.replacement, wxID_REPLACE_ALL);
-        SearchOutcome outcome = RunSearch(pane, search);
-        EXPECT_EQ(outcome.count, c.count);
-        EXPECT_EQ(pane.text, c.result);
+        // Both directions must agree; backwards, the next step searches before what was inserted.
+        for (bool backwards : {false, true}) {
+            // Only FindNext can ignore the selection, so that case has no backward run.
+            if (backwards && c.ignoresSelection)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", backwards " << backwards);
+            FakePane pane(c.text);
+            pane.filter = c.filter;
+            pane.afterEdit = c.afterEdit;
+            pane.ignoresSelection = c.ignoresSelection;
+            StoredSearch search = Search(c.target, c.replacement, wxID_REPLACE_ALL, backwards);
+            SearchOutcome outcome = RunSearch(pane, search);
+            EXPECT_EQ(outcome.count, c.count);
+            EXPECT_EQ(pane.text, c.result);
+        }
     }
 }
 
@@ -186,6 +192,22 @@
     EXPECT_TRUE(pane.joined.empty());
 }
 
+TEST(FindRules, ABackwardReplacementIsSelectedAndTheNextStepPrecedesIt)
+{
+    // The "b" at position 4 is there to catch a forward lookup of the replacement by its text.
+    FakePane pane("a-a-b");
+    pane.filter = [](const std::string& s) { return s == "b" ? std::string("B") : s; };
+    pane.caret = 5;
+    StoredSearch search = Search("a", "b", wxID_REPLACE, true);
+    RunSearch(pane, search);
+    EXPECT_EQ(pane.text, "a-B-b");
+    EXPECT_EQ(pane.Selected(), "B");
+    EXPECT_EQ(pane.Start(), 2);
+    RunSearch(pane, search);
+    EXPECT_EQ(pane.text, "B-B-b");
+    EXPECT_EQ(pane.Start(), 0);
+}
+
 TEST(FindRules, ReplaceSearchesAfterTheSelectedMatch)
 {
     FakePane pane("one two one two");
@@ -208,6 +230,21 @@
     // An anchor of -1 means no selection. The caret stays at 1, where the removed text began.
     EXPECT_EQ(pane.anchor, -1);
     EXPECT_EQ(pane.caret, 1);
+}
+
+// The middle "cat" ends exactly at the caret and so counts as lying before it. A forward search
+// would select the last one, at 8.
+TEST(FindRules, FindBackwardsSelectsTheMatchesBeforeTheCaret)
+{
+    FakePane pane("cat cat cat");
+    pane.caret = 7;
+    StoredSearch search = Search("cat", "", wxID_FIND, true);
+    for (long long start : {4LL, 0LL}) {
+        EXPECT_EQ(RunSearch(pane, search).count, 1);
+        EXPECT_EQ(pane.Selected(), "cat");
+        EXPECT_EQ(pane.Start(), start);
+    }
+    EXPECT_TRUE(pane.questions.empty());
 }
 
 // With the caret at the start, a forward search has already covered the whole text, so there is
@@ -275,6 +312,22 @@
     EXPECT_EQ(pane.Selected(), "cat");
 }
 
+TEST(FindRules, YesContinuesBackwardsFromTheEnd)
+{
+    FakePane pane("dog cat cat");
+    // Nothing before the caret matches. Of the two matches after it, the last is met first when
+    // the search goes on from the end.
+    pane.caret = 3;
+    pane.answers.push_back(true);
+    StoredSearch search = Search("cat", "", wxID_FIND, true);
+    SearchOutcome outcome = RunSearch(pane, search);
+    EXPECT_EQ(pane.questions.size(), 1u);
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_FALSE(outcome.message);
+    EXPECT_EQ(pane.Selected(), "cat");
+    EXPECT_EQ(pane.Start(), 8);
+}
+
 TEST(FindRules, AFruitlessReplaceAllGivesThePaneItsSelectionBack)
 {
     FakePane pane("nothing to replace");
@@ -291,6 +344,12 @@
     EXPECT_TRUE(pane.joined.empty());
     // The command falls back to Replace even when nothing was replaced.
     EXPECT_EQ(search.command, wxID_REPLACE);
+
+    // A run from the end gives the same selection back, its ends not swapped either.
+    search = Search("cat", "dog", wxID_REPLACE_ALL, true);
+    EXPECT_EQ(RunSearch(pane, search).count, 0);
+    EXPECT_EQ(pane.anchor, 8);
+    EXPECT_EQ(pane.caret, 3);
 }
 
 // The mark is still "<p>" when the search is stored from typed text, but it must reach the pane as
